When JarFile fails to open a file or read an entry, callers get only false. The free functions beside it leave a last error, but JarFile often leaves whatever an earlier call set, so a file that is no ZIP archive, a missing entry and an unsupported compression method look alike, or like some unrelated Windows failure. After every failed open or read, the last error should give the reason, and a read failure's own error should be kept. What succeeds and fails, and the number of reads, must stay the same. After success the last error means nothing and may be reset.

JarFile reports failure with a bare bool, and whether the last error means anything at that point depends on which check failed. The 64 MiB cap in readBytes sets ERROR_FILE_TOO_LARGE, and a short read in readFileAt sets ERROR_HANDLE_EOF. The checks made on the ZIP structure itself set nothing. A caller that calls GetLastError after a failed open or read therefore gets either the real reason or a leftover from some earlier call, and it cannot tell which.

In open, the cause is one compound condition. It joins the result of findZipEnd, the result of bytesAt, the signature check and the read of the directory, and all four end in the same clear and return false. Only the last of them goes through readBytes, which applies the cap. The others can fail purely because of what the bytes say, and then no Windows call has failed at all. JarFile::read has the same shape: a missing entry and an entry over the cap share one return, and the final chain of && hides whether the local header, the data or the unpacking was at fault.

Take a 100-byte text file. The bytes are read without trouble, findZipEnd finds no record, and open returns false. If an earlier registry call left ERROR_ACCESS_DENIED, which is 5, the caller still sees 5 and would tell the user that the jar may not be read. With the new code the same file gives ERROR_BAD_FORMAT, which is 11. That is the true story: the file was readable, but it is not a usable archive.

The second example is an entry whose method is 12. Its header and data read correctly, unpackZipEntry refuses it, and today the last error is again whatever was there before. With the new code read returns false with ERROR_NOT_SUPPORTED, which is 50. A name that is not in the directory gives ERROR_FILE_NOT_FOUND, which is 2, so an optional entry that is simply absent can be told apart from a jar that is broken.

I choose the last error as the channel because this code already uses it for the cap and for the short read, and because readFileAt and readWholeFile promise it to their callers. The alternative is an enum of outcomes returned from open and read. That would change the declarations and every caller that tests the bool, and it would still need to carry the Windows code for a failed read. Keeping the bool and making the last error reliable needs neither.

The awkward part is the reader. ZipReadAt can be any function, and nothing obliges it to set the last error when it returns false. If I only trusted GetLastError after a failed read, a silent reader would bring the stale value back. So open wraps the reader once, in withReason: the wrapper clears the last error, calls the reader, and falls back to ERROR_READ_FAULT if the reader failed without leaving a reason. Since both readBytes and the ZipFileView get the wrapped function through readAt_, every read is covered by a single rule.

Clearing the last error before each read also makes the search's Unsure result readable. That result means either that a read failed or that the search has used up the reads it may make. In the first case the last error holds the reader's reason. In the second case the preceding read succeeded, so the value is probably still ERROR_SUCCESS. failKeepingReason therefore keeps a nonzero value and otherwise reports ERROR_BAD_FORMAT. The Unknown result of bytesAt has the same two causes and gets the same treatment.

The other search results need no such care. None and Broken are verdicts on the bytes, so they set ERROR_BAD_FORMAT outright through failWith, whatever an earlier read may have left. The same goes for a directory start that lies beyond the file, and for four bytes there that are not a directory signature. An archive with no entries also ends up in that last case. I deliberately do not call it corrupt, because ERROR_BAD_FORMAT only says that there is nothing here to read from.

In read I separate the two checks that share a return: the lookup gives ERROR_FILE_NOT_FOUND and the size check gives ERROR_FILE_TOO_LARGE. One limit remains. findZipEntry also returns false when the directory is damaged before the entry, and its bool does not distinguish that case, so it too reads as not found. Parsing the directory a second time here just to tell the two apart would duplicate logic that belongs with the ZIP layout code.

For a failed unpack I look at the entry only after unpackZipEntry has refused it. Testing the flags and the method beforehand would be a second opinion on what can be decoded, and the two could drift apart. Asking afterwards means the decoder alone decides and unpackError merely names the likely cause: bit 0 of the flags means encrypted, a method other than 0 or 8 means unsupported, and anything else means damaged data. A local header without its signature is damage as well, so it also gives ERROR_FILE_CORRUPT.

A jar that is cut short needs no special handling. When an entry's data runs past the end of the file, readFileAt sets ERROR_HANDLE_EOF, the wrapper sees a nonzero value and leaves it alone, and read returns false with 38. I prefer that to translating it to ERROR_FILE_CORRUPT, since the end-of-file code says more about what happened.

The order of the work stays as it is. open still reads the tail, searches, looks at the first four bytes of the directory and only then reads the directory, and read still makes one read for the local header and one for the data. This matters because the tests count reads through the overload that takes a reader. Splitting the conditions only gives each step its own return. directory_ is emptied before anything is read, so the early returns leave it empty, and only a failed read of the directory itself has to clear it again.

One side effect reaches callers: a successful open or read may now leave the last error at ERROR_SUCCESS where it used to keep an older value. Code that inspects the last error should do so only after a failure, so I accept this. The free functions keep the codes they set today, because failWith only shortens how they set them. That includes readWholeFile, which the splash screen code calls directly, and readFileAt, which the signed executable code uses.

Tests can drive all of this through the reader overload with archives built in memory. Each case should first set the last error to an unrelated value, so that a leftover cannot pass for an answer. I want cases for plain text giving 11, a missing name giving 2, an unsupported method giving 50, a broken local header signature giving ERROR_FILE_CORRUPT, a reader that fails silently giving ERROR_READ_FAULT, and a reader that fails with its own code having that code preserved. The existing read counts should hold alongside them.

@@ -4,11 +4,15 @@
  * and hands a lambda over readFileAt to open(size, reader). That overload keeps the reader in
  * readAt_, finds the end record from the file's tail, and keeps the central directory in
  * directory_ along with archiveStart_. read then looks the entry up in directory_, reads its local
- * header to learn where the data starts, and unpacks it. Every read is capped at 64 MiB.
+ * header to learn where the data starts, and unpacks it. Every read is capped at 64 MiB. A failure
+ * leaves its reason in the last error: that of the failed read, or one that names what is wrong with
+ * the archive or the entry, such as ERROR_BAD_FORMAT when the file holds no usable archive.
  */
 #include "vm/jar_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/long_path.h"
 #include "vm/zip_layout.h"
@@ -19,6 +23,40 @@
 // A damaged size field must not make the launcher allocate gigabytes; no manifest, splash image or
 // central directory of a real jar comes near this.
 constexpr uint64_t kLargestRead = 64u << 20;
+
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr uint16_t kEncryptedFlag = 1;
+
+// Returns false with `error` as the last error, so that a failed check gives its reason in one
+// statement.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Returns false and keeps the last error a failed read left; `fallback` takes its place when there is
+// none. Meaningful only after a read through withReason, which clears the last error first.
+bool failKeepingReason(DWORD fallback) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+    return false;
+}
+
+// `reader`, made to leave a last error whenever it fails. A ZipReadAt need not set one, and without
+// the clearing a value from some earlier call would pass for the reason.
+ZipReadAt withReason(ZipReadAt reader) {
+    return [reader = std::move(reader)](uint64_t offset, size_t count, std::string& bytes) {
+        SetLastError(ERROR_SUCCESS);
+        return reader(offset, count, bytes) || failKeepingReason(ERROR_READ_FAULT);
+    };
+}
+
+// Why unpackZipEntry refused `entry`. Asked only after it did, so that it alone decides what can be
+// unpacked.
+DWORD unpackError(const ZipEntry& entry) {
+    if ((entry.flags & kEncryptedFlag) != 0) return ERROR_FILE_ENCRYPTED;
+    if (entry.method != 0 && entry.method != 8) return ERROR_NOT_SUPPORTED;
+    return ERROR_FILE_CORRUPT;
+}
 
 }  // namespace
 
@@ -39,10 +77,7 @@
 // position 0x100000010 gives Offset 0x10 and OffsetHigh 1. The cap is checked before the resize,
 // so an oversized request never allocates. A size of zero returns true with empty bytes.
 bool readFileAt(HANDLE file, uint64_t offset, uint64_t size, std::string& bytes) {
-    if (size > kLargestRead) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
-    }
+    if (size > kLargestRead) return failWith(ERROR_FILE_TOO_LARGE);
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -54,10 +89,7 @@
         if (!ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, &at)) return false;
         // A successful read of zero bytes means the file ended first; without this check the loop
         // would never finish.
-        if (got == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return false;
-        }
+        if (got == 0) return failWith(ERROR_HANDLE_EOF);
         done += got;
     }
     return true;
@@ -84,15 +116,13 @@
 // Checks the cap itself because readAt_ may be any reader, not only readFileAt, and so that the
 // narrowing to size_t below cannot cut a 64-bit size.
 bool JarFile::readBytes(uint64_t offset, uint64_t size, std::string& bytes) const {
-    if (size > kLargestRead) {
-        SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
-    }
+    if (size > kLargestRead) return failWith(ERROR_FILE_TOO_LARGE);
     return readAt_(offset, static_cast<size_t>(size), bytes);
 }
 
 bool JarFile::open(uint64_t size, ZipReadAt reader) {
-    readAt_ = std::move(reader);
+    // Wrapped once here, so that the view's reads and those of readBytes both leave a reason.
+    readAt_ = withReason(std::move(reader));
     directory_.clear();
     // The bytes from the search start to the end are read in one piece and given to the view,
     // which reads more only when the search needs it.
@@ -104,10 +134,18 @@
     // signature is looked at before the directory is read.
     ZipFileView view(size, tailStart, std::move(tail), readAt_);
     ZipEnd end;
+    const ZipEndSearch search = findZipEnd(view, end);
+    // Unsure means a failed read, whose reason stands, or that the reads allowed are spent, which
+    // leaves no reason of its own.
+    if (search == ZipEndSearch::Unsure) return failKeepingReason(ERROR_BAD_FORMAT);
+    if (search != ZipEndSearch::Found) return failWith(ERROR_BAD_FORMAT);
     std::string first;
-    if (findZipEnd(view, end) != ZipEndSearch::Found ||
-        view.bytesAt(end.directoryStart, 4, first) != ZipFileView::Bytes::Read ||
-        !startsZipDirectory(first) || !readBytes(end.directoryStart, end.directorySize, directory_)) {
+    const ZipFileView::Bytes looked = view.bytesAt(end.directoryStart, 4, first);
+    // Unknown has the same two causes as Unsure.
+    if (looked == ZipFileView::Bytes::Unknown) return failKeepingReason(ERROR_BAD_FORMAT);
+    // An archive without entries ends here too: it has no directory entry to begin with.
+    if (looked != ZipFileView::Bytes::Read || !startsZipDirectory(first)) return failWith(ERROR_BAD_FORMAT);
+    if (!readBytes(end.directoryStart, end.directorySize, directory_)) {
         // A failed readBytes may leave directory_ partly filled, so it is emptied and later reads
         // find no entry.
         directory_.clear();
@@ -121,15 +159,19 @@
 
 bool JarFile::read(const std::string& name, bool ignoreAsciiCase, std::string& bytes) const {
     ZipEntry entry;
-    if (!findZipEntry(directory_, name, ignoreAsciiCase, entry) || entry.size > kLargestRead) return false;
+    // A directory damaged before the entry also counts as not found; findZipEntry does not tell the
+    // two apart.
+    if (!findZipEntry(directory_, name, ignoreAsciiCase, entry)) return failWith(ERROR_FILE_NOT_FOUND);
+    if (entry.size > kLargestRead) return failWith(ERROR_FILE_TOO_LARGE);
     const uint64_t header = archiveStart_ + entry.localHeaderOffset;
     std::string stored;
     uint64_t dataOffset = 0;
     // stored first holds the fixed-size local header, from which zipDataOffset gets the data's
     // distance from the header; it is then reused for the compressed bytes.
-    return readBytes(header, kZipLocalHeaderSize, stored) && zipDataOffset(stored, dataOffset) &&
-           readBytes(header + dataOffset, entry.compressedSize, stored) &&
-           unpackZipEntry(entry, stored, bytes);
+    if (!readBytes(header, kZipLocalHeaderSize, stored)) return false;
+    if (!zipDataOffset(stored, dataOffset)) return failWith(ERROR_FILE_CORRUPT);
+    if (!readBytes(header + dataOffset, entry.compressedSize, stored)) return false;
+    return unpackZipEntry(entry, stored, bytes) || failWith(unpackError(entry));
 }
 
 }  // namespace qx
